The crosspromo file helper states several of its rules more than once. The layout of a record file's path is written out separately for JSON and for XML. The text for a missing XML file appears twice, once for the log and once for the caller. How XML indentation is written and then dropped on reading is explained in two distant places that have to agree. Bracket removal is a hand-written copy loop. Please state each of these rules once and simplify the bracket removal, so that a later change cannot update one half and miss the other. Paths, messages and file contents must stay as they are.

The two path functions do the same job with different literals. `JsonFilePath` and `XmlFilePath` each take `Application::persistentDataPath()`, append a folder, and append the file name with an extension. Only "JSON" and ".json" differ from "XML" and ".xml". Anyone who changes how record files are laid out has to make the same change in both bodies, and nothing fails to compile if one of them is forgotten.

The XML settings have a less visible form of the same problem. `SaveXmlFile` puts a two-space indentation between elements, and its comment says that the flags in `LoadXmlFile` drop it again. `LoadXmlFile` builds those flags locally under a comment that explains the same rule from the other side. The indentation and the flags are one decision: the writer adds white space that the reader has to ignore, while white space that is itself a value has to survive. I want both settings side by side under one comment, so I make them `kXmlIndent` and `kXmlParseFlags` at the top of the namespace. The comment also keeps the point that line ends are not rewritten, because that explains why `pugi::parse_eol` is masked out.

For the paths I add a file-local `DataFilePath` that takes the folder, the file name and the extension. An unnamed namespace is the right home, because the function needs nothing from the class and the header does not have to know about it. Deriving the folder from the extension by upper-casing it would save one argument, but it would hide a convention inside string manipulation. Two plain literals at each call are easier to read and to search for. `JsonFilePath` and `XmlFilePath` keep their signatures, which matters because the record templates, the tests and a fuzz target call them.

For the name "games", `XmlFilePath` today gives the data folder followed by XML/games.xml, and `JsonFilePath` gives the data folder followed by JSON/games.json. With the helper, the operands are joined in the same order, so both results are identical. The extension is still concatenated to the file name before the join. That detail is important: joining the extension with the path operator would turn it into a component of its own.

In `RemoveBrackets` the loop reserves space and pushes back every character that is neither "[" nor "]". The standard library has this operation as `std::erase_if` on a string, and it has been there since C++20, which the header's `Record` concept already requires. I copy the view into `kept` and erase both bracket characters. The input [{"a":"x[1]"}] gives {"a":"x1"} under the loop and under the erase, since the order of the remaining characters is preserved. An empty view gives an empty string both ways. The predicate tests for the characters to drop instead of those to keep, so its condition is the negation of the present one, and that is the one thing to get right here.

The missing-file branch of `LoadXmlFile` passes the literal "File Not Exist" to `Log::Error` and again to `Fail`. I name it once as `reason` inside the branch and hand it to both. I keep the wording, awkward as it is, because tests may well match on it. I considered letting `Fail` do the logging, but the parse error just below goes through `Fail` without a log line, so that would add output where there is none today.

The parse flags keep the same expression, so a document is read exactly as before. A value of " " is still kept because it is the only child of its element, and a "\r" in a value is still not rewritten. The save call keeps the same indentation, `pugi::format_default` and `pugi::encoding_utf8`, so the bytes passed to `WriteFile` do not change.

Since behaviour is meant to stay put, the tests worth having pin results and not structure. One should check the folder and extension for both formats with the same name. One should check the bracket example, including the brackets inside the value. A round trip through XML with values of " ", "\n" and "\r" guards the pairing of indentation and flags. Loading a missing XML file should produce "File Not Exist" both in the log and in `error`.

@@ -15,21 +15,37 @@
 
 namespace pf::crosspromo {
 
+namespace {
+
+// How XML files are laid out and read back; the two belong together. The indentation is put
+// between elements on saving, and the flags drop it again on loading. A value that is only white
+// space (" ", "\n") is the only child of its element and kept. Line ends are not rewritten, so a
+// "\r" written in a value reads back as it was.
+constexpr const char* kXmlIndent = "  ";
+constexpr unsigned kXmlParseFlags = (pugi::parse_default | pugi::parse_ws_pcdata_single) &
+                                    ~static_cast<unsigned>(pugi::parse_eol);
+
+// Each format has its own folder in the app's data folder; `extension` includes the dot.
+std::filesystem::path DataFilePath(const char* folder, const std::string& fileName,
+                                   const char* extension) {
+    return std::filesystem::path(Application::persistentDataPath()) / folder /
+           (fileName + extension);
+}
+
+}  // namespace
+
 std::filesystem::path JsonXmlHelper::JsonFilePath(const std::string& fileName) {
-    return std::filesystem::path(Application::persistentDataPath()) / "JSON" / (fileName + ".json");
+    return DataFilePath("JSON", fileName, ".json");
 }
 
 std::filesystem::path JsonXmlHelper::XmlFilePath(const std::string& fileName) {
-    return std::filesystem::path(Application::persistentDataPath()) / "XML" / (fileName + ".xml");
+    return DataFilePath("XML", fileName, ".xml");
 }
 
 // Brackets inside values go as well: [{"a":"x[1]"}] becomes {"a":"x1"}.
 std::string JsonXmlHelper::RemoveBrackets(std::string_view text) {
-    std::string kept;
-    kept.reserve(text.size());
-    for (const char c : text) {
-        if (c != '[' && c != ']') kept.push_back(c);
-    }
+    std::string kept(text);
+    std::erase_if(kept, [](char c) { return c == '[' || c == ']'; });
     return kept;
 }
 
@@ -82,15 +98,11 @@
 bool JsonXmlHelper::LoadXmlFile(const std::filesystem::path& path, pugi::xml_document& document,
                                 std::string* error) {
     if (!Exists(path)) {
-        Log::Error("File Not Exist");
-        return Fail(error, "File Not Exist");
+        const std::string reason = "File Not Exist";
+        Log::Error(reason);
+        return Fail(error, reason);
     }
-    // A value that is only white space (" ", "\n") is the only child of its element and kept;
-    // the indentation between elements is not. Line ends are not rewritten, so a "\r" written
-    // in a value reads back as it was.
-    constexpr unsigned kFlags = (pugi::parse_default | pugi::parse_ws_pcdata_single) &
-                                ~static_cast<unsigned>(pugi::parse_eol);
-    const pugi::xml_parse_result result = document.load_file(path.c_str(), kFlags);
+    const pugi::xml_parse_result result = document.load_file(path.c_str(), kXmlParseFlags);
     if (!result) return Fail(error, std::string("XML error: ") + result.description());
     return true;
 }
@@ -98,9 +110,7 @@
 bool JsonXmlHelper::SaveXmlFile(const std::filesystem::path& path,
                                 const pugi::xml_document& document) {
     std::ostringstream text;
-    // The two-space indentation put between elements here is dropped again by the flags in
-    // LoadXmlFile.
-    document.save(text, "  ", pugi::format_default, pugi::encoding_utf8);
+    document.save(text, kXmlIndent, pugi::format_default, pugi::encoding_utf8);
     return WriteFile(path, text.str());
 }
 
